ArchiveKeeper.cpp decides several things about the archive's path with raw inline expressions. Whether a path may be opened at all and whether a chosen file must first be looked at are both written as stacked negations, and the latter is explained only by a comment sentence nearby. The journal's file name is put together by hand in two places, which could drift apart. Please make these decisions, and the check for choosing the file already in use, readable at a glance, with the journal's name defined once. Behaviour must stay exactly as it is, including which paths are refused.

The code asks four small questions about a path, and each one is answered inline. archive() asks whether m_path is usable from any folder, switchTo() asks whether the chosen path is the one in use and whether something there needs a read-only look first, and both archive() and adopt() work out what the journal beside the file is called. None of these expressions is wrong. The trouble is that a reader has to evaluate each of them before learning what question it answers.

The worst is the condition in switchTo(), info.exists() && !(info.isFile() && info.size() == 0). It means that something other than an empty file stands at the path, but the reader has to undo a negated conjunction to see that, with help from a comment sentence about an empty file being an archive still to be made. The condition in archive() has the same shape on a smaller scale: it refuses a name that is not a server's and is relative, while its comment states the positive rule. The journal suffix is a different kind of awkwardness, because the literal "-wal" appears twice and the two copies must agree for takeJournalSetAside() to report the same kind of name after a first open and after a switch.

I want to give each question a name in an anonymous namespace at the top of the file: isFullName, isSameFile, isOccupied and journalOf. They need only the path and no member of ArchiveKeeper, so file-local functions fit and the class declaration stays untouched. Private member functions would force a header change for something no other file needs. Local bool variables would name the conditions too, but they would lengthen the functions I want to shorten, and they would leave the suffix spelled twice.

For isFullName I state the rule positively: a server name, or a path that is not relative. Its negation at the call is exactly the present condition. Take m_path as "data/archive.sqlite". Today isServerName is false and isRelativePath is true, so the RelativePath error is set and null is returned. With the helper, isFullName gives false and its negation enters the same branch. For "/var/lib/archive.sqlite" the path is not relative, so neither form refuses it. A server URI also passes in both forms, and isServerName is still asked first.

For isOccupied I split the test into two steps: nothing there gives false, and otherwise the answer is whether the thing is not an empty file. A missing path gives false today through exists(), and still does. A file of 0 bytes has exists() and isFile() true and size() equal to 0, so the present condition is false and the read-only look is skipped; the helper returns false as well. A file of 4096 bytes gives true in both forms. A folder has isFile() false, so it also gives true and is still looked at, which is why I cannot reduce the helper to a plain size check.

isSameFile keeps comparing absoluteFilePath() on both sides. It is tempting to use canonical paths so that symbolic links match too, but that would change which choices return early, and canonicalFilePath() is empty for a file that does not exist. The comment therefore promises only equality once both paths are made absolute. The m_archive test stays at the call, because it concerns the keeper's state and not the paths.

Some comments have to move with the code. The sentence about an empty file belongs with isOccupied, and the remark that a server's URI is no path belongs with isFullName. The reason for looking at a user's file before writing to it stays in switchTo(), since it explains the order of steps there. In adopt() I keep the choice between an empty string and the journal's name, because an open that set no journal aside must still clear m_journal.

Nothing changes for callers: app/ArchiveCommands.cpp still receives the journal and its new place as a pair of strings. Tests worth having would pin down switchTo() with a missing path, an empty file, a folder and a non-archive file, and archive() with a relative path. One more should check that the journal's name is the path followed by "-wal" both after a first open and after a switch.

@@ -11,6 +11,39 @@
 namespace tc4dl {
 
 using archive::AddOutcome;
+
+namespace {
+
+// Whether `name` names the same archive whatever folder the program starts in: a server's URI,
+// which is no path, or a full path.
+bool isFullName(const QString& name)
+{
+    return archive::isServerName(name) || !QDir::isRelativePath(name);
+}
+
+// Whether the two paths are the same once both are made absolute.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether anything but an empty file is at `path`: an empty one is an archive still to be made.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const bool emptyFile = info.isFile() && info.size() == 0;
+    return !emptyFile;
+}
+
+// The name of the journal beside the archive file at `path`.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+} // namespace
 
 ArchiveKeeper::ArchiveKeeper(Clock& clock, QString path, bool addsEnabled, QObject* parent)
     : QObject(parent),
@@ -27,8 +60,7 @@
     // One try per run: a file that cannot be opened now is not tried at every download.
     if (!m_opened) {
         m_opened = true;
-        // A server's URI is no path; anything else must be a full one.
-        if (!archive::isServerName(m_path) && QDir::isRelativePath(m_path)) {
+        if (!isFullName(m_path)) {
             m_openError = ArchiveError::of(ArchiveError::Kind::RelativePath, m_path);
             return nullptr;
         }
@@ -37,7 +69,7 @@
         m_openError = opened.error;
         m_movedAside = opened.movedAside;
         if (!opened.journalSetAside.isEmpty()) {
-            m_journal = m_path + QStringLiteral("-wal");
+            m_journal = journalOf(m_path);
             m_journalAside = opened.journalSetAside;
         }
     }
@@ -56,12 +88,11 @@
 
 bool ArchiveKeeper::switchTo(const QString& path, ArchiveError* error)
 {
-    if (m_archive && QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
+    if (m_archive && isSameFile(path, m_path))
         return true;
     // Only the program's own archive file is moved aside when it turns out damaged; a file the
-    // user pointed at is first only looked at. An empty one is an archive still to be made.
-    const QFileInfo info(path);
-    if (info.exists() && !(info.isFile() && info.size() == 0)) {
+    // user pointed at is first only looked at.
+    if (isOccupied(path)) {
         const Archive::Opened looked = Archive::open(path, m_clock, Archive::Access::ReadOnly);
         // A journal that is not its own is set aside by the open for writing below.
         if (!looked.archive && looked.error.kind != ArchiveError::Kind::StrayJournal) {
@@ -106,7 +137,7 @@
     m_opened = true;
     m_openError = {};
     m_movedAside = opened.movedAside;
-    m_journal = opened.journalSetAside.isEmpty() ? QString() : path + QStringLiteral("-wal");
+    m_journal = opened.journalSetAside.isEmpty() ? QString() : journalOf(path);
     m_journalAside = opened.journalSetAside;
     m_failureSaid = false; // a failure of the new file is news
     Q_EMIT switched();
